A row in ONLINEGAME whose gameID is NULL or stored as a BLOB keeps the outbox from ever emptying. The first cannot be confirmed, because no game matches it, and it hides the older reports behind it. The second is read as a normal report, but deleting it by its gameID removes nothing, so it is read again.

Rows without a gameID should not count as reports, should not be returned, and should disappear with the next successful outbox write. A report with a BLOB gameID should stay usable and be removed once its game is confirmed or finished.

The outbox is meant to keep a report until the server confirms it and then let it go. That only works if the gameID read from a row also finds that row again when it is deleted. For two kinds of stored value this does not hold, and in both cases the row stays in the table permanently.

The first kind is a NULL gameID. lastReport orders by rowid descending and takes one row without looking at the gameID, so a NULL row that is the newest becomes the report. Its text is probably an empty string. deleteReports compares with `gameID = ?1`, and in SQL a comparison with NULL is never true, so no bound text can remove the row.

The second kind is a BLOB. Statement::text gives the text of a TEXT or BLOB value, so the report looks healthy. SQLite, however, never treats a BLOB as equal to a text value, and deleteReports binds a text. The DELETE matches no rows, which is not an error, so the write still counts as successful.

The game does not write such rows itself, because it passes the gameID as a std::string. They would have to come from a damaged file or from some other writer. I have not checked whether the table's declaration forbids NULL in this column. If it does, the first case cannot arise there, but the BLOB case still can unless the column types are strict.

The effect reaches delivery. It returns early when offlineGameExists() is 0 or less, otherwise it reads getOfflineGame() and later calls deleteOfflineGame with the gameID. With one of these rows present the count never reaches 0, and the same row comes back whenever no newer report covers it.

Take a table with a finished report for game "41" at rowid 1 and a NULL gameID at rowid 2. Today the count is 2, and getOfflineGame returns the row without a game. Deleting with an empty string leaves both rows in place, so the report for "41" is not reached. With the new condition the count is 1 and the report for "41" is returned at once. deleteOfflineGame("41") then removes both rows, and the count becomes 0.

Now take a single row whose gameID is the BLOB X'3432', the bytes of "42". Today getOfflineGame returns "42", deleteOfflineGame("42") reports success, and the count is still 1, so the same result can be sent again. With the change, the write first stores that gameID as the text "42". The DELETE then finds it, and the count drops to 0.

For reading, I put `gameID IS NOT NULL` into both the SELECT and the count. The two have to agree: if only the SELECT passed over such a row, the count could say 1 while there was no report to return. A read must not alter the table, so reading only ignores the row, and the cleanup belongs to the writes.

For writing, outboxWrite is the right place, since all three functions that change the outbox pass through it. It now runs two small steps before fn: one converts BLOB values to text, and the other deletes the NULL rows. The conversion has to come before fn, because otherwise the DELETE inside fn would still miss the BLOB row. Everything runs inside the same storeWrite, so if fn fails, the cleanup is undone with it and the table is as it was.

I considered widening the condition in deleteReports with a CAST instead. That would fix the confirmation of BLOB values, but it would make the one comparison that matters harder to read and would leave the NULL rows in the table. I also considered treating BLOB values like NULL and dropping them. That would throw away a challenge result that can still be read and delivered, so converting them is better.

Deleting a row without a gameID loses nothing that can be used: its score cannot be assigned to any challenge. An empty text is a different matter. It is not NULL, and deleteOfflineGame with an empty string already removes it, so I leave it alone. Rows with ordinary text values are touched by neither step, and the conversion is an UPDATE in place, so it keeps the rowid and with it the insertion order.

The extra cost is two statements on each outbox write, against a table that normally holds very few rows. On a store that cannot be written, the first of them should fail in the same way as the INSERT or DELETE does today. storeWrite therefore still returns false, and outboxWrite still reads the table back afterwards.

The promise about pendingChallenge needs a more precise reading: it is the newest row that names a game, or empty when there is none. The comment on getOfflineGame should say this, because a table that holds only nameless rows now clears pendingChallenge just as an empty one does. The comment in finishOfflineGame should also mention that duplicates with a BLOB gameID are removed, since that now follows from the conversion.

Tests should insert the odd rows with direct SQL. One should place a NULL row above a good report and check the count, the returned gameID, and that the NULL row is gone after a write. Another should store X'3432', check that it reads as "42", and check that both deleteOfflineGame and finishOfflineGame replace or remove it, with finishing leaving exactly one row. A last one should hold only a NULL row and expect a count of 0 and no report.

@@ -2,8 +2,11 @@
  * Keeps the reports of online challenges in ONLINEGAME and counts consecutive play days in info.
  * The three functions that change the outbox go through outboxWrite, which runs the change as a
  * storeWrite and then reads the table again, so pendingChallenge is refreshed from what the table
- * really holds. The play-day part turns local calendar dates into day numbers, so that
- * neighbouring days differ by exactly 1 even across a new year.
+ * really holds. A row without a gameID can neither be delivered nor be confirmed, so it is no
+ * report: reads pass over it, and the next change of the outbox removes it. A gameID stored as a
+ * BLOB still names its game; the next change stores it as text, so a confirmation can find it.
+ * The play-day part turns local calendar dates into day numbers, so that neighbouring days differ
+ * by exactly 1 even across a new year.
  */
 #include "store/pending.h"
 
@@ -21,9 +24,13 @@
 namespace {
 
 std::optional<PendingChallengeRecord> lastReport() {
-    // Insertion order is rowid order; the table declares no key of its own.
+    // Insertion order is rowid order; the table declares no key of its own. A row without a gameID
+    // is passed over: no confirmation could ever remove it, so as the newest row it would hide the
+    // reports inserted before it for good. With game 41 in row 1 and NULL in row 2, the report is
+    // that of game 41.
     sql::Statement select(db,
                           "SELECT gameID, playerID, score, hands, isHost, status FROM ONLINEGAME "
+                          "WHERE gameID IS NOT NULL "
                           "ORDER BY rowid DESC LIMIT 1");
     if (!select.step()) return std::nullopt;
     PendingChallengeRecord report;
@@ -58,6 +65,25 @@
     insert.run();
 }
 
+// Stores every BLOB gameID as the text it reads as: X'3432' becomes '42'. The row keeps its rowid,
+// and so its place in the insertion order.
+void storeGameIDsAsText() {
+    sql::Statement convert(db,
+                           "UPDATE ONLINEGAME SET gameID = CAST(gameID AS TEXT) "
+                           "WHERE typeof(gameID) = 'blob'");
+    convert.run();
+}
+
+// Removes the rows that name no game. Their score belongs to no challenge that could be told to
+// the server, and deleteReports cannot reach them, since NULL equals no text. An empty text is
+// not NULL: such a row stays, and deleteReports("") removes it.
+void deleteNamelessRows() {
+    sql::Statement remove(db, "DELETE FROM ONLINEGAME WHERE gameID IS NULL");
+    remove.run();
+}
+
+// The bound text never equals a BLOB, so this relies on outboxWrite having run storeGameIDsAsText
+// first.
 void deleteReports(const std::string& gameID) {
     sql::Statement remove(db, "DELETE FROM ONLINEGAME WHERE gameID = ?1");
     remove.bind(1, gameID).run();
@@ -65,8 +91,15 @@
 
 // The row is read back whether or not the write was kept: after a failed write that was rolled
 // back, pendingChallenge shows the older row again and not the one that was refused.
+//
+// The table is tidied before fn runs, so that fn finds each report by the text of its gameID. Both
+// steps belong to the same transaction as fn: when fn fails, the table is left as it was.
 bool outboxWrite(std::string_view what, const std::function<void()>& fn) {
-    bool written = storeWrite(what, fn);
+    bool written = storeWrite(what, [&fn] {
+        storeGameIDsAsText();
+        deleteNamelessRows();
+        fn();
+    });
     getOfflineGame();
     return written;
 }
@@ -101,10 +134,14 @@
 
 }  // namespace
 
+// Counts the rows that lastReport can choose from and no others: a row without a gameID would
+// otherwise keep the count above 0 while there is no report to deliver.
 int offlineGameExists() {
     int count = 0;
     storeRead("offlineGameExists", [&count] {
-        sql::Statement select(db, "SELECT count(*) FROM ONLINEGAME");
+        sql::Statement select(db,
+                              "SELECT count(*) FROM ONLINEGAME "
+                              "WHERE gameID IS NOT NULL");
         if (select.step()) count = static_cast<int>(select.integer(0));
     });
     return count;
@@ -120,8 +157,10 @@
     return outboxWrite("deleteOfflineGame", [&] { deleteReports(gameID); });
 }
 
-// A failed read leaves the report empty, so pendingChallenge is cleared just as it is for an empty
-// outbox.
+// The report is the newest row that names a game. A failed read leaves it empty, so
+// pendingChallenge is cleared just as it is for an empty outbox, or for one that holds nothing but
+// rows without a gameID. Those rows are only passed over here: a read changes nothing in the
+// table.
 std::optional<PendingChallengeRecord> getOfflineGame() {
     std::optional<PendingChallengeRecord> report;
     storeRead("getOfflineGame", [&report] { report = lastReport(); });
@@ -132,7 +171,8 @@
 bool finishOfflineGame(const std::string& gameID, const std::string& playerID, double score,
                        double hands, int isHost) {
     return outboxWrite("finishOfflineGame", [&] {
-        // Deleting first also removes duplicates of this game, and matching no row is no error.
+        // Deleting first also removes duplicates of this game, those whose gameID was a BLOB until
+        // this write included, and matching no row is no error.
         // The inserted row comes last in rowid order, so the finished result is what
         // pendingChallenge then shows.
         deleteReports(gameID);
